While a tool runs, progress can be read only inside the progress dialog. It blocks the program's other windows, so people switch to another program, where a taskbar or window list tells them nothing about the run. The dialog's window title should carry the whole percentage, rounded down, followed by the full message, for example "57% - Extracting disc.iso", and stay current as the message, range or value changes. With no value yet or an empty range, it should show just the message. The bar's percentage text must also be right when the range changes under a value that still fits.

The dialog has two pieces of state worth reading from a distance: the message and the share of the work done. Today SetText puts the message into m_label and SetValue writes the percentage into the bar's format, and neither touches the window title. The dialog is application-modal, so a user who waits for a long run probably works in another program, and the desktop's window list is then the only part of this one in view.

The title is the natural carrier. The dialog is a top-level window, since its base class does not use the parent it is given, so a taskbar entry is likely on most desktops. The frameless window draws no title bar of its own, so nothing changes inside the dialog. I put the percentage first, because window lists cut long titles at the end and the number is what people look for.

For the message I use m_fullText, not the string shown in the label. The label's string is elided in the middle to fit the label's pixel width and font, which have nothing to do with the width of a taskbar entry. The desktop shortens the title itself where it must. The message goes through simplified(), because a title is one line and a message could contain line breaks; that also collapses repeated spaces, which is harmless in a title.

I do not reuse PercentText for the title. It gives up to two decimals, so over a range of many thousands the title would change at nearly every value, and each change goes to the window manager. A whole number changes at most about a hundred times in a steadily rising run. QWidget::setWindowTitle returns early when the title is the same, so calling it from each SetValue is cheap and needs no remembered last percentage.

The whole number is rounded down by integer division. With value 999 in 0..1000 the bar's text is "99.9%" formatted to two decimals, that is "99.90%", and the title says "99%". Rounding to nearest would announce 100% before the bar reaches its maximum, which is misleading for someone deciding whether to come back. PercentText itself still rounds to two decimals, so very near the end the bar can read "100%" while the title reads "99%"; I leave PercentText's results alone because callers may depend on them.

Two states have no percentage to show. A QProgressBar that has not received a value, or whose value fell outside a new range, holds a value below its minimum. An empty range has a span under 1, so there is nothing to divide by. In both cases the helper returns -1 and the title is just the message. If the message is empty as well, the title is empty, and if only the message is empty, the title is the bare percentage.

Computing a title on every range change exposes an existing fault in the bar's text. SetRange only forwards to the bar, while the format is a fixed string written by the last SetValue. With value 50 in 0..100 the text is "50%". After SetRange(0, 200) the bar still holds 50 and is drawn a quarter full, yet the text stays "50%". The title would say "25%" beside it, so SetRange has to rewrite the format too, and both then say "25%".

That rewrite must apply only when the bar still has a value. If 50 is outside the new range, say 0..20, QProgressBar resets itself to one below the minimum, and PercentText would turn that -1 into "-5%". So SetRange tests value() against minimum() and otherwise leaves the format as it is; QProgressBar draws no text in that state until the next SetValue. The usual order, range first and then values, ends with the same bar text as before.

The title reads its value from the bar instead of taking SetValue's argument. QProgressBar ignores a value outside a non-empty range, so the bar's own value is the position actually drawn. For SetValue(150) in 0..100 the format still becomes "150%" as it does today, but the title keeps the percentage of the last accepted value. I prefer that to a title above 100%, and it lets SetText, SetRange and SetValue make the same call.

One Qt detail matters for file paths. Qt treats "[*]" in a window title as the placeholder for the modified mark and removes it when the window is not modified. A message naming a file such as "a[*].iso" would lose those characters. Doubling the sequence is Qt's documented escape, so the displayed title is correct, although windowTitle() returns the doubled form.

The helpers fit in an unnamed namespace, since they need only the bar and the message, and the class declaration can stay as it is. The widened subtraction for the span is needed in both percentage calculations, so I move it into a small function that PercentText also uses, with the overflow remark beside it. Connecting to valueChanged was the other option, but that signal stays silent when the range changes or the same value is set again, so SetRange and SetText would need direct calls anyway. The opening comment and the one in SetValue about calling SetRange first need to be brought up to date.

A test should set the message "Extracting disc.iso", the range 0..3 and the value 1, then expect the format "33.33%" and the title "33% - Extracting disc.iso". Further cases should cover the title before any value, 999 in 0..1000, an empty range, a message with "[*]", and moving from 0..100 to 0..200 with the value 50. It still has to be checked that no page sets its own title on this dialog, since the next message, range or value would replace it. The base classes' changeEvent should also be checked to ignore title changes, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds a progress dialog on CommDialog's layout. It hides OK and Close, adds a bar and a detail
  * line, and reskins the cancel button as Stop. Callers set the range and then feed values, and
- * each value rewrites the bar's percentage text. Stop hides the dialog and emits SigCancel. Escape
- * and close requests do nothing.
+ * each value rewrites the bar's percentage text. The window title repeats the whole percentage and
+ * the message, so that a taskbar shows how far the run is. Stop hides the dialog and emits
+ * SigCancel. Escape and close requests do nothing.
  */
 #include "ui/progressdialog.h"
 
@@ -10,6 +11,45 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Widening to qint64 keeps maximum minus minimum from overflowing. An empty or inverted range gives
+// a span under 1.
+qint64 Span(int minimum, int maximum)
+{
+    return qint64(maximum) - minimum;
+}
+
+// How much of its range the bar has passed, from 0 to 100. Gives -1 when there is no percentage to
+// tell: the range is empty, or the bar has no value yet and so holds one below its minimum.
+int WholePercent(const QProgressBar* bar)
+{
+    const qint64 span = Span(bar->minimum(), bar->maximum());
+    const qint64 passed = qint64(bar->value()) - bar->minimum();
+    if (span < 1 || passed < 0)
+        return -1;
+    // The division rounds down, so 100 is reached only at the maximum.
+    return int(passed * 100 / span);
+}
+
+// "57% - Extracting disc.iso". The percentage comes first because window lists cut long titles at
+// the end. Without a percentage the title is the message alone.
+QString ProgressTitle(const QProgressBar* bar, const QString& message)
+{
+    // A message may have line breaks, a title is a single line.
+    QString title = message.simplified();
+    const int percent = WholePercent(bar);
+    if (percent >= 0) {
+        const QString number = QString::number(percent) + QLatin1Char('%');
+        title = title.isEmpty() ? number : number + QStringLiteral(" - ") + title;
+    }
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as it is.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent)
     : CommDialog(parent)
@@ -50,6 +90,8 @@
     m_label->setText(shown);
     // The tool tip is cleared when the whole text fits, so it appears only for shortened messages.
     m_label->setToolTip(shown == text ? QString() : text);
+    // The title takes the whole text: the label's width says nothing about a taskbar's.
+    setWindowTitle(ProgressTitle(m_progress, m_fullText));
 }
 
 void CProgressDialog::SetDetail(const QString& text)
@@ -60,13 +102,18 @@
 void CProgressDialog::SetRange(int minimum, int maximum)
 {
     m_progress->setRange(minimum, maximum);
+    // A value still inside the new range is now a different share of it. One outside is dropped by
+    // the bar, which then shows no text until the next SetValue.
+    if (m_progress->value() >= m_progress->minimum())
+        m_progress->setFormat(PercentText(m_progress->value(), m_progress->minimum(), m_progress->maximum()));
+    setWindowTitle(ProgressTitle(m_progress, m_fullText));
 }
 
 QString CProgressDialog::PercentText(int value, int minimum, int maximum)
 {
-    const qint64 span = qint64(maximum) - minimum;
-    // Widening to qint64 keeps maximum minus minimum from overflowing. A span under 1 (an empty or
-    // inverted range) gives 0. Example: value 1 in 0..3 gives 33.333…, formatted as "33.33%".
+    const qint64 span = Span(minimum, maximum);
+    // A span under 1 (an empty or inverted range) gives 0. Example: value 1 in 0..3 gives 33.333…,
+    // formatted as "33.33%".
     const double percent = span < 1 ? 0.0 : (qint64(value) - minimum) * 100.0 / double(span);
     QString text = QStringLiteral("%1%").arg(percent, 0, 'f', 2);
     // Whole percentages drop their decimals, so "25.00%" becomes "25%".
@@ -80,9 +127,12 @@
 void CProgressDialog::SetValue(int value)
 {
     m_progress->setValue(value);
-    // The text uses the bar's current range, so SetRange must come before SetValue for the
-    // percentage to match.
+    // The text uses the bar's current range. SetRange rewrites it when the range changes later and
+    // the value still fits.
     m_progress->setFormat(PercentText(value, m_progress->minimum(), m_progress->maximum()));
+    // The title follows the bar, which ignores a value outside its range. Most values leave the
+    // whole percentage as it was, and Qt skips a title that is already set.
+    setWindowTitle(ProgressTitle(m_progress, m_fullText));
 }
 
 bool CProgressDialog::IsFinished() const
